The desktop host tells people too little, or the wrong thing, when something goes wrong with a file. Message boxes and questions let Qt guess the text format, so text that contains something like a tag is not shown as written. The file dialog hands back any accepted path, even in a missing folder, an unreadable file to open or a write-protected file to save over. Show box text exactly as given. Explain those three cases and let the person choose again. If the requested starting folder is gone, start in the nearest existing folder above it.

I start with the two message boxes. `Message` and `Ask` both construct a `QMessageBox` from the caller's text and never set a text format, so Qt applies its default, `Qt::AutoText`. Under that default, Qt guesses from the content whether the text is HTML. The texts come from the engine as ordinary strings, and the unattended host writes its messages to standard error, so they are almost certainly meant as plain text. An error that quotes a file name or a wrong entry is exactly the kind of text that can mislead the guess.

A concrete input shows the effect. With the text `Entry <i> is not valid.`, Qt recognises `<i>` as a known tag, treats the string as rich text, and the box reads roughly "Entry is not valid." with the rest in italics. The one detail the person needs has vanished. With `Qt::PlainText` set on the box, the same string appears character for character. Escaping the text with `toHtmlEscaped` would be the alternative, but then line breaks would need converting too, and `box.text()` would no longer equal what the caller passed. Setting the format is smaller and leaves the string alone.

The second weakness is in `ChooseFile`. It returns the first selected file as soon as the dialog is accepted and the selection is not empty. The file mode is `ExistingFile` only when `mustExist` is set, and `AnyFile` otherwise, so a typed path may point into a folder that does not exist. Nothing here looks at permissions either. The command then presumably fails later, after the dialog has closed and the typed name is lost.

I want the check here rather than in each command, because only this function still holds the dialog and can offer it again. I limit it to three conditions that are cheap to test and easy to explain. The folder of the path does not exist, an existing file cannot be read when opening, or an existing file is not writable when saving. A file that does not exist yet in an existing folder passes in both modes, because `mustExist` already decides whether that is acceptable, and a new name is the normal case for saving.

Take a save request where the person types `/data/gone/plan.qlf` and `/data/gone` does not exist. If the dialog accepts that name, the present code returns the string as it is. With the new check, a warning on Linux says `The folder "/data/gone" does not exist.` followed by `Please choose another file.`, and the dialog opens again with `plan.qlf` proposed. If the person then picks `/data/plan.qlf` and that file is new or writable, that path is returned. If they cancel, the result is `std::nullopt`, just as a cancelled dialog gives now.

The repetition is a loop around `dialog.exec()`, and it cannot spin by itself, because each round needs the person to accept a choice. I keep the same `QFileDialog` object instead of building a new one, so its size, filter and column setup carry over. After a refusal I select only the file name, without its folder, because the full path would point the dialog back at the place that has just been refused. The warning goes through `Message`, which also gives it the plain text format, so a folder name with odd characters appears as typed. Its title is the dialog's own window title, which also covers a request whose title is empty.

The write-protection check needs the most thought, since the dialog deliberately sets `DontConfirmOverwrite` and the commands ask their own overwrite questions. Refusing a write-protected file first means nobody is asked whether to overwrite a file that then cannot be written. A command that replaces the file by renaming a new one over it could succeed on some systems today, and it would now be refused. I think respecting the protection is right there too, but the saving commands are still worth checking for this. I leave folder permissions out, because `QFileInfo::isWritable` on a directory is probably not dependable enough across platforms to refuse a choice.

The third gap is the starting folder. `request.initialFolder` goes straight into the `QFileDialog` constructor, so when the folder has been deleted or its drive is gone, Qt decides where to start, and that is probably a place unrelated to the request. Walking up to the nearest existing folder keeps the person close to their files. For `/data/plans/2023` with only `/data/plans` left, the dialog now starts in `/data/plans`. An existing folder is passed on unchanged, and so is an empty string. The walk stops when the parent path is no shorter than the current one, so a missing drive root ends it, and Qt gets an empty string and chooses for itself.

None of this replaces the error handling of the commands. A file can disappear or become locked between the check and its use, and on Windows `isReadable` and `isWritable` probably do not consult access control lists by default. The check catches the plain mistakes early, while a command that opens the returned path must still cope with failure.

A test should pin down that a box raised by `Message` or `Ask` with `Entry <i> is not valid.` has the text format `Qt::PlainText` and unchanged text. For `ChooseFile`, a timer can drive the dialog over a temporary directory. A name in a missing subfolder must bring the warning and then the dialog again, and cancelling must give no value. A new name in an existing folder must come back at once without a warning. A missing starting folder must open the dialog in its nearest existing parent. The write-protected case needs an ordinary account, because an administrator account on Linux may write to such a file anyway.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -24,6 +26,9 @@
 void QtHost::Message(const std::string& text, const std::string& title, Icon icon) {
   QMessageBox box(ToQtIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
                   QMessageBox::Ok, Parent());
+  // The engine's texts are plain: a "<" in a file name or an entry is shown, not taken
+  // for markup.
+  box.setTextFormat(Qt::PlainText);
   box.exec();
 }
 
@@ -31,6 +36,7 @@
                    Icon icon) {
   QMessageBox box(ToQtIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
                   ToQtButtons(buttons), Parent());
+  box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(DefaultButton(buttons));
   const int result = box.exec();
   return ToAnswer(static_cast<QMessageBox::StandardButton>(result));
@@ -43,6 +49,36 @@
 void QtHost::Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 namespace {
+
+// Where a file dialog starts: the requested folder or, when that is gone, the nearest
+// folder above it that exists. Empty, which leaves the choice to Qt, when none does.
+QString StartFolder(const QString& requested) {
+  if (requested.isEmpty() || QFileInfo(requested).isDir()) return requested;
+  QString folder = QFileInfo(requested).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Why a chosen path cannot be used, as a sentence for the person; empty when nothing
+// speaks against it. A file that does not exist yet is no problem here.
+QString ChoiceProblem(const QString& path, bool saving) {
+  const QFileInfo file(path);
+  const QString folder = file.absolutePath();
+  if (!QFileInfo(folder).isDir())
+    return QStringLiteral("The folder \"%1\" does not exist.")
+        .arg(QDir::toNativeSeparators(folder));
+  if (!file.exists()) return QString();
+  const QString shown = QDir::toNativeSeparators(path);
+  if (saving && !file.isWritable())
+    return QStringLiteral("The file \"%1\" is write-protected.").arg(shown);
+  if (!saving && !file.isReadable())
+    return QStringLiteral("The file \"%1\" cannot be read.").arg(shown);
+  return QString();
+}
 
 void ShowStatusLine(QWidget* mainWindow, const QString& text) {
   auto* window = qobject_cast<QMainWindow*>(mainWindow);
@@ -73,10 +109,11 @@
 }
 
 std::optional<std::string> QtHost::ChooseFile(const FileChoice& request) {
+  const bool saving = request.mode == FileChoice::Mode::Save;
   QFileDialog dialog(Parent(), QString::fromStdString(request.title),
-                     QString::fromStdString(request.initialFolder), ToQtFilter(request.filter));
-  dialog.setAcceptMode(request.mode == FileChoice::Mode::Save ? QFileDialog::AcceptSave
-                                                               : QFileDialog::AcceptOpen);
+                     StartFolder(QString::fromStdString(request.initialFolder)),
+                     ToQtFilter(request.filter));
+  dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // The commands ask their own overwrite questions.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -90,8 +127,16 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
   }
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  // A choice that cannot work is explained, and the dialog comes back with the name kept.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    const QString problem = ChoiceProblem(chosen, saving);
+    if (problem.isEmpty()) return chosen.toStdString();
+    Message(problem.toStdString() + "\nPlease choose another file.",
+            dialog.windowTitle().toStdString(), Icon::Warning);
+    dialog.selectFile(QFileInfo(chosen).fileName());
+  }
+  return std::nullopt;
 }
 
 }  // namespace qc
